An exception during an update check does damage far beyond that check. If the worker thread cannot be started, the session stays busy and StartUpdateCheck refuses every later attempt. If the request or the owner's callback throws on the worker, the whole program terminates. An update check is a side job and must not do either. A failed start should leave the session free for another try, with the exception still reaching the caller. A request that throws should be reported to the owner as no answer (status 0, empty body). An exception from the owner should end that check only.

StartUpdateCheck claims the session with m_busy.exchange(true), and the flag is cleared in only one place, the last statement of RunCheck. That works as long as control actually reaches that statement. Between the two points there is a good deal that can throw, and nothing along the way deals with it. I see two different failures, one on the caller's thread and one on the worker.

On the caller's thread, the flag is already true when the arguments are copied, ProgramHttpOptions runs and the std::thread constructor is called. The constructor throws std::system_error when the system has no thread to give, and the string copies can throw std::bad_alloc. The exception leaves StartUpdateCheck, no worker exists, and so nobody will ever clear m_busy. With the present lines the first call throws and m_busy stays true. The second call gets true back from exchange and returns false, as does every call after it. IsBusy reports a check that does not exist for as long as the object lives.

On the worker, RunCheck is the thread's top function, so an exception that leaves it ends in std::terminate. The request builds strings and may run out of memory. The owner is an arbitrary std::function, so I cannot assume that it never throws. Take an owner that throws std::runtime_error when it receives status 200: today the process dies inside the call to owner, before m_busy.store(false) is reached. Losing the whole program because of a version lookup is out of proportion.

For the flag I want scope-based release instead of more store(false) calls. A catch block in StartUpdateCheck that resets the flag and rethrows would work, but RunCheck needs the same guarantee, and two hand-written copies are easy to break when someone adds a return. CBusyRelease clears the flag in its destructor unless HandOver was called first. StartUpdateCheck creates one right after the exchange succeeds and hands over once the thread exists. From then on the worker has its own CBusyRelease and is responsible for the flag.

HandOver must not touch the atomic itself. A very short check can finish, and clear the flag, before StartUpdateCheck gets to its return. If the caller's side wrote to m_busy at that moment, it could overwrite a state that is no longer its own. HandOver therefore only nulls the local pointer, and the destructor then does nothing. Moving the guard into the thread as an argument would express the transfer more directly, but it would change RunCheck's signature, which the class declaration fixes, and that is not worth it here.

A failed start still lets the exception through. I considered returning false instead, but false already means that a check is running, and mixing the two would mislead a caller who waits for the running check's result. Calling the owner with status 0 from inside StartUpdateCheck is no better, because owners are otherwise called on the worker. So the caller gets the same exception as today, and the difference is that the next attempt can succeed.

For the request, AskUpdateServer wraps HttpGet together with UpdateCheckPath, since the path is built on the worker too and allocates as well. On an exception it empties the body and answers 0. That value already means "no answer" to an owner, so a main window that handles an unreachable server needs no new case. Clearing the body matters because the exception may arrive after part of it has been stored. Catching everything is right at this boundary: there is no frame above RunCheck that could make use of a more specific type.

For the owner, DeliverResult catches and drops whatever the callback throws. There is nobody left to tell, because the owner is the party that receives results. It is a separate handler on purpose. With one try block around both the request and the delivery, an exception from the owner could look like a failed request and tempt someone into calling the owner a second time with 0. With two functions the owner is called at most once per check.

The order inside RunCheck has to stay. The flag is cleared after the owner returns, and code that waits for IsBusy to become false probably relies on the result having been delivered by then. The guard is the first local, so it is destroyed last and keeps that order. Clearing earlier would also let an owner that calls StartUpdateCheck get as far as joining its own thread; as it is, such a call still gets false. The cancellation test before delivery and the SecureWipeText call between request and delivery stay where they are, and the latter now also runs after a request that threw.

A test should use an owner that counts its calls and then throws. It should wait for IsBusy to turn false, expect exactly one call, and then expect a second StartUpdateCheck to return true. Under the new lines the throwing owner from the example above gives just that: status 200 is delivered once, the exception is dropped, and the flag is false again. A failing thread start is hard to provoke portably, so I would check that path by reading: the guard is alive from the exchange until the thread exists, and any exception in between resets the flag.

@@ -11,10 +11,55 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 
 namespace krel {
+
+namespace {
+
+// Clears a busy flag at the end of its scope, however the scope is left, unless the flag was
+// handed over to another thread before.
+class CBusyRelease {
+public:
+    explicit CBusyRelease(std::atomic<bool>& busy) : m_busy(&busy) {}
+    ~CBusyRelease() {
+        if (m_busy)
+            m_busy->store(false);
+    }
+    CBusyRelease(const CBusyRelease&) = delete;
+    CBusyRelease& operator=(const CBusyRelease&) = delete;
+
+    // The other thread clears the flag from now on; the flag itself is not touched here.
+    void HandOver() { m_busy = nullptr; }
+
+private:
+    std::atomic<bool>* m_busy;
+};
+
+// The request of one check. An exception counts as no answer: status 0 and an empty body.
+int AskUpdateServer(const std::string& host, int port, const HttpSessionOptions& options,
+                    int cancelFd, std::string& body) {
+    try {
+        return HttpGet(kUpdateAgent, host, port, UpdateCheckPath(), body, options, {cancelFd});
+    } catch (...) {
+        body.clear();
+        return 0;
+    }
+}
+
+// Hands the result to the owner. An exception of the owner ends here: leaving the worker
+// thread, it would terminate the program.
+void DeliverResult(const CMyInternetSession::ResultSink& owner, int status, std::string body) {
+    try {
+        owner(status, std::move(body));
+    } catch (...) {
+        // Nobody else waits for the result.
+    }
+}
+
+} // namespace
 
 std::string UpdateCheckPath() {
     const std::string edition = AsciiLowered(kEditionText);
@@ -55,6 +100,8 @@
     // only one starts a check.
     if (m_busy.exchange(true))
         return false;
+    // When the check cannot be started, the exception goes to the caller and the flag is cleared.
+    CBusyRelease release(m_busy);
     // The previous check has ended (it cleared the busy flag); its thread is collected here.
     if (m_worker.joinable())
         m_worker.join();
@@ -62,20 +109,22 @@
     // SetOwnerWindow affects only the next check.
     m_worker = std::thread(&CMyInternetSession::RunCheck, this, m_host, m_port, m_owner,
                            m_options ? *m_options : ProgramHttpOptions());
+    // The worker runs and clears the flag at its end.
+    release.HandOver();
     return true;
 }
 
 void CMyInternetSession::RunCheck(const std::string& host, int port, const ResultSink& owner,
                                   HttpSessionOptions options) {
+    // The first local is destroyed last: the flag is cleared after the owner was called.
+    const CBusyRelease release(m_busy);
     std::string body;
-    const int status =
-        HttpGet(kUpdateAgent, host, port, UpdateCheckPath(), body, options, {m_cancel->Fd()});
+    const int status = AskUpdateServer(host, port, options, m_cancel->Fd(), body);
     SecureWipeText(options.proxyPassword);
     // A check cancelled by the destructor drops its result instead of calling an owner that may be
     // going away.
     if (owner && !m_cancel->IsSignalled())
-        owner(status, std::move(body));
-    m_busy.store(false);
+        DeliverResult(owner, status, std::move(body));
 }
 
 int CMyInternetSession::GetUrl(const std::string& agent, const std::string& url,
